The attached-word matching code repeats itself in ways that make it easy to get wrong. `nLookupEnding` and `nLookupAttached` have the same body apart from the record type, the record limit and the grammar function they call. The id of an attached-word record is assembled from its two bytes separately in `bCanFollow` and `PushAttachSlot`, and `PushAttachSlot` shifts three parallel histories by hand and then fills each front slot separately. Please give each of these rules a single definition, so that a later change cannot reach one copy and miss another. Signatures, returned records and conversion results must stay exactly as they are.

`nLookupEnding` and `nLookupAttached` run the same nine steps. They clear `*longer` when the caller passes it, reject a missing grammar or a key length outside 1 to `kMaxRuleKeyBytes`, look the key up into a local array, report the longer flag as 0 or 1, clamp the count, copy the records out as bytes and return the clamped count. Only the record type, the maximum and the grammar function differ. If someone adjusts the key bound or the clamp in one of them, nothing reminds them of the other, and the two look-ups would then treat the same key differently.

The record id has the same weakness on a smaller scale. `bCanFollow` and `PushAttachSlot` both combine `rec[6]` and `rec[7]` through a `uint16_t` into an `int16_t`. The two must agree, because `PushAttachSlot` stores the id in `s.curId`, while `bCanFollow` hands the id it decodes to `bMatrixAllows` together with the cursor's `prevId`. The stored id probably becomes that `prevId` once the next word begins, so the matrix would be asked about the wrong pair if the two decodings drifted apart.

The third repetition is inside `PushAttachSlot`. One loop moves three histories down by one, and three further statements then fill index 0 of each. Shifting and filling are one operation on one history, but the code splits them into two phases across `endHist`, `c4Hist` and `c5Hist`. Anyone adding or changing a history has to touch both phases.

For the look-ups I want one function template in the anonymous namespace, parameterised on the record type and the maximum count, which takes the actual grammar call as a callable. The two members keep their signatures and become thin wrappers. The candidate list code and the proofreader call `nLookupAttached` with a byte buffer and an `int` for the longer flag, so those parameters have to remain as they are. A template local to this file also needs no new declaration in the engine's header.

I considered passing `nLookupEndingIn` and `nLookupAttachedIn` directly as function arguments. A small lambda in each wrapper is safer, because the grammar call stays written exactly as it is now, and nothing depends on how those functions are declared beyond what the present calls already need. The lambda receives the local array by reference, so the grammar function still gets the same kind of argument. It dereferences `pGrammar` only when the template invokes it, which happens after the null check.

The order of steps in the shared body matters. `*longer` has to be cleared before the early return, so that a rejected key leaves 0 in it and not whatever the caller had there. With `keyLen` 0, the present code sets `*longer` to 0 and returns 0 without touching `records`, and the template does the same. A key longer than `kMaxRuleKeyBytes` takes the same path. A null `longer` stays allowed, since both writes remain guarded.

The id helper returns `int16_t`, which is the type of `curId`, and `bCanFollow` widens it to `int` as it does today. For bytes 0x2C and 0x01 the present expression gives 0x012C, which is 300, and the helper gives 300 in both places. For 0xFF and 0xFF both give -1, so the sign handling carries over. Returning an unsigned value would have changed that second case in `bCanFollow`, and I want no such difference.

For the histories I use a helper that moves the first three bytes up by one with `memmove` and writes the newest value at index 0. Take `endHist` of 5, 3, 0, 0, a current end of 7 and a record whose `rec[4]` is 0x81 and `rec[5]` is 0. `bCanEndHere` accepts that pair, so the loop and assignment give 7, 5, 3, 0 today, and the helper gives the same. If `rec[5]` is 1 instead, the pair is refused, and the front byte is 7 with 0x40 set, which is 0x47, before and after. The regions overlap, so it has to be `memmove` and not `memcpy`.

All three arrays are four `uint8_t` long, so a plain byte pointer is enough even though `ATTACHSLOT` is packed: bytes have no alignment requirement to violate. None of the three new front values reads from a history, so it makes no difference that each array is now shifted and filled before the next one is touched. The count increment that follows stays where it is.

The engine tests already exercise both look-ups, including a seven-byte key for which `nLookupEnding` must return 0, and they check `bCanEndHere` directly. Those expectations must hold unchanged. If I were to pin down anything more, it would be that a rejected key resets a nonzero `longer` to 0 for both look-ups, and that a fifth matched word drops the oldest entry from each history.

@@ -18,6 +18,32 @@
 // neither adnominal, conjunction nor interjection takes no attached word.
 bool StandsAlone(uint8_t cls, uint8_t a11) { return (cls & 0x40) && !(a11 & 0x70); }
 
+// The id of an attached-word record (its bytes 6 and 7, low byte first).
+int16_t AttachedRecId(const uint8_t* rec) { return int16_t(uint16_t(rec[6] | (rec[7] << 8))); }
+
+// Puts the newest value in front of a four-byte history; the oldest one drops out.
+void PushNewest(uint8_t* hist, uint8_t newest) {
+  std::memmove(hist + 1, hist, 3);
+  hist[0] = newest;
+}
+
+// The shared part of the rule look-ups: checks the key length, runs lookup(out, &lg) and hands
+// the records found over as bytes. Returns their number; *longer (when given) tells whether a
+// longer key can still match.
+template <typename Rec, int kMaxRecords, typename Lookup>
+int LookupRuleRecords(const GRAMMARSET* grammar, uint8_t* records, int* longer, int keyLen,
+                      Lookup lookup) {
+  if (longer) *longer = 0;
+  if (!grammar || keyLen <= 0 || keyLen > kMaxRuleKeyBytes) return 0;
+  Rec out[kMaxRecords];
+  bool lg = false;
+  const int n = lookup(out, &lg);
+  if (longer) *longer = lg ? 1 : 0;
+  const int m = std::clamp(n, 0, kMaxRecords);
+  std::memcpy(records, out, size_t(m) * sizeof(Rec));
+  return m;
+}
+
 }  // namespace
 
 void CHenkanEngine::SelectGrammarSet() {
@@ -29,28 +55,18 @@
 
 int CHenkanEngine::nLookupEnding(uint8_t* records, int* longer, const uint8_t* key,
                                  int keyLen) const {
-  if (longer) *longer = 0;
-  if (!pGrammar || keyLen <= 0 || keyLen > kMaxRuleKeyBytes) return 0;
-  ENDINGREC out[kMaxEndingRecords];
-  bool lg = false;
-  const int n = nLookupEndingIn(*pGrammar, out, &lg, key, keyLen);
-  if (longer) *longer = lg ? 1 : 0;
-  const int m = std::clamp(n, 0, kMaxEndingRecords);
-  std::memcpy(records, out, size_t(m) * sizeof(ENDINGREC));
-  return m;
+  return LookupRuleRecords<ENDINGREC, kMaxEndingRecords>(
+      pGrammar, records, longer, keyLen, [&](auto& out, bool* lg) {
+        return nLookupEndingIn(*pGrammar, out, lg, key, keyLen);
+      });
 }
 
 int CHenkanEngine::nLookupAttached(uint8_t* records, int* longer, const uint8_t* key,
                                    int keyLen) const {
-  if (longer) *longer = 0;
-  if (!pGrammar || keyLen <= 0 || keyLen > kMaxRuleKeyBytes) return 0;
-  ATTACHHIT out[kMaxAttachedRecords];
-  bool lg = false;
-  const int n = nLookupAttachedIn(*pGrammar, out, &lg, key, keyLen);
-  if (longer) *longer = lg ? 1 : 0;
-  const int m = std::clamp(n, 0, kMaxAttachedRecords);
-  std::memcpy(records, out, size_t(m) * sizeof(ATTACHHIT));
-  return m;
+  return LookupRuleRecords<ATTACHHIT, kMaxAttachedRecords>(
+      pGrammar, records, longer, keyLen, [&](auto& out, bool* lg) {
+        return nLookupAttachedIn(*pGrammar, out, lg, key, keyLen);
+      });
 }
 
 void CHenkanEngine::InflectEntry(WORDENTRY* e, const uint8_t* word) {
@@ -164,7 +180,7 @@
 
 bool CHenkanEngine::bCanFollow(const WORDENTRY* e, const uint8_t* rec, const uint8_t* word) const {
   if (attachCursor.prevId < 0 && bPurposeNiBeforeCounter(e, word)) return false;
-  const int id = int16_t(uint16_t(rec[6] | (rec[7] << 8)));
+  const int id = AttachedRecId(rec);
   if (attachCursor.prevId >= 0) return pGrammar && bMatrixAllows(*pGrammar, attachCursor.prevId, id);
   return bCondAccepts(rec) && !bRefuseAttach(e, rec, word);
 }
@@ -181,15 +197,10 @@
     lastSlotWritten = int16_t(slot);
     std::memcpy(lastRecBytes, rec, 6);
     s.matched = 1;
-    s.curId = int16_t(uint16_t(rec[6] | (rec[7] << 8)));
-    for (int i = 3; i > 0; --i) {
-      s.endHist[i] = s.endHist[i - 1];
-      s.c4Hist[i] = s.c4Hist[i - 1];
-      s.c5Hist[i] = s.c5Hist[i - 1];
-    }
-    s.endHist[0] = uint8_t(e->b[we::kCurEnd] | (bCanEndHere(rec[4], rec[5]) ? 0 : 0x40));
-    s.c4Hist[0] = rec[4];
-    s.c5Hist[0] = rec[5];
+    s.curId = AttachedRecId(rec);
+    PushNewest(s.endHist, uint8_t(e->b[we::kCurEnd] | (bCanEndHere(rec[4], rec[5]) ? 0 : 0x40)));
+    PushNewest(s.c4Hist, rec[4]);
+    PushNewest(s.c5Hist, rec[5]);
     s.count = uint8_t(s.count + 1);
   } else {
     s.matched = 0;
